The image viewer tests say little about what happens after the first picture. Opening a second picture is checked only by its slider value, and a missing texture only by the `isOpen` flag. A viewer that stays hidden, or still shows the old picture, would pass. The tests should confirm what is actually shown on reopening, and that a missing texture opens nothing, also after a picture was closed.

After closing the viewer, the first test calls `ImageViewer::SetSprite("Images/Other")` and then checks that the slider value is 0 and that `Instance()` still returns the same viewer. The comment says that each picture starts unzoomed, but the slider is only the control for the zoom. Nothing there looks at `isOpen`, the active flag of the object, `imagePath`, the two images of the minimap or the rectangle of `previewArea`. The missing texture test has a similar gap: it reads `isOpen`, but never whether the object is active, and it only tries a viewer that has shown nothing yet.

Suppose `SetSprite` resets the slider but leaves the object inactive and `macroImage->sprite` at "Images/Map". With the present checks the slider gives 0, the instance matches, and the test passes although the user sees nothing new. With the new checks the same viewer fails on `activeSelf()` and on the sprite comparison, which expects "Images/Other". Likewise, a refused "Images/None" that activates the object without setting `isOpen` passes today and fails once `activeSelf()` is checked beside the flag.

I extend the two existing tests instead of writing a new one, because both already bring the viewer to the state in question: one has just handed over a second picture, and the other has just been refused a texture. The slider check stays where it is, directly after `SetSprite`, so it still requires an immediate reset. I let one frame pass before reading the rest, because the minimap follows the view every frame. For the unzoomed state I compare the anchors of `previewArea` with 0 and 1 on both axes, within 1e-4. A tolerance suits this better than exact equality, since the rectangle is probably recalculated from a zoomed state here and may carry rounding. Closing the second picture then has to hide the viewer and keep "Images/Other" as `imagePath`, just as "Images/Map" is kept after the first one.

In the missing texture test, the refusal now comes twice. The first is on a fresh viewer, as before. Then "Images/Map" is shown, which also confirms that a refused texture does not block the next picture, and the viewer is closed. The second refusal has to return false and leave both the flag and the object closed after a frame. This covers a viewer that already holds a picture, where a careless implementation could simply bring the old one back.

I deliberately assert nothing about `imagePath` after a refused texture. `ImageViewer` only promises that such a path opens nothing and returns false, so a check on the stored path would pin down behaviour that is not stated. For the same reason I do not cover a missing texture requested while a picture is still open. The viewer itself needs no change, since these expectations follow from what it already promises.

@@ -44,6 +44,22 @@
     EXPECT_EQ(viewer->imagePath, "Images/Map");
     ImageViewer::SetSprite("Images/Other");
     EXPECT_EQ(m.slider->value(), 0);  // each picture starts unzoomed
+    Frames(1);
+    EXPECT_TRUE(viewer->isOpen);
+    EXPECT_TRUE(viewer->gameObject()->activeSelf());
+    EXPECT_EQ(viewer->imagePath, "Images/Other");
+    EXPECT_EQ(m.macroImage->sprite, "Images/Other");
+    EXPECT_EQ(m.microImage->sprite, "Images/Other");
+    // The minimap's rectangle covers the whole picture again.
+    EXPECT_NEAR(m.previewArea->anchorMin().x, 0, 1e-4f);
+    EXPECT_NEAR(m.previewArea->anchorMin().y, 0, 1e-4f);
+    EXPECT_NEAR(m.previewArea->anchorMax().x, 1, 1e-4f);
+    EXPECT_NEAR(m.previewArea->anchorMax().y, 1, 1e-4f);
+
+    viewer->CloseViewer();
+    EXPECT_FALSE(viewer->isOpen);
+    EXPECT_FALSE(viewer->gameObject()->activeSelf());
+    EXPECT_EQ(viewer->imagePath, "Images/Other");
     EXPECT_EQ(ImageViewer::Instance(), viewer);
 }
 
@@ -82,6 +98,21 @@
     ImageViewer* viewer = ImageViewer::Instance();
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->isOpen);
+    EXPECT_FALSE(viewer->gameObject()->activeSelf());
+
+    // The refusal does not keep the next picture from opening.
+    ImageViewer::SetSprite("Images/Map");
+    Frames(1);
+    EXPECT_TRUE(viewer->isOpen);
+    EXPECT_TRUE(viewer->gameObject()->activeSelf());
+    EXPECT_EQ(viewer->imagePath, "Images/Map");
+
+    // Nor does a missing texture bring a closed picture back.
+    viewer->CloseViewer();
+    EXPECT_FALSE(ImageViewer::SetTexture("Images/None"));
+    Frames(1);
+    EXPECT_FALSE(viewer->isOpen);
+    EXPECT_FALSE(viewer->gameObject()->activeSelf());
 }
 
 }  // namespace
